The port fault tests only ever expect a document to fail, so a loopback job that failed for some unrelated reason would still satisfy the dropped-connection check. Please cover the good outcome as well. A printer that reads until the sender closes should get the whole spooled job, and the document should report success, both with the port's default time-out and with one set in the registry. Also show that a document that fails on a dropped connection does not spoil the next one printed in the same process. The existing checks must stay as they are.

The dropped and stalled cases send a spooled job to a loopback listener and expect `jPrintEndDoc` to return 0 with the spool handle cleared. That return value says only that the document failed, not why. If the bench's loopback port stopped working altogether, for example because the port text was no longer accepted, the dropped-connection case would probably still see 0 and pass. What is missing is a control: the same bench, port text and job, with a printer that behaves.

`LoopbackListener` already offers that printer. Its default peer, `Peer::kCollect`, reads everything until the sender closes, and `received()` returns what arrived. `jPrintEndDoc` is documented to return 1 on success. The control therefore needs no new support code, only a case that uses the collecting peer and checks both the return value and the bytes.

Checking the return value alone would be too weak, because a sender that lost part of the job and still reported success would pass. Comparing the whole received stream for equality would be too strict, because the driver probably adds its own bytes around the job at the document's start and end. I therefore look for one unbroken run of the job's byte, as long as the job, using `std::search_n`. Bytes before or after the run do no harm, while a gap or foreign bytes in the middle of the job break it.

The job's size and fill value now matter in two places, in `spoolToPrinter` and in the new check. I give them names, `kJobBytes` and `kJobByte`, so the two cannot drift apart. The values stay at 16 * 1024 * 1024 and 0x11, so the existing cases send the same job as before. The comment on `spoolToPrinter` then speaks of the job instead of repeating 16 MB.

The order of the checks in the shared helper `expectWholeJob` matters. `received()` waits for the sender to close, so calling it after a set-up failure could hang the test instead of failing it. The assertions inside `spoolToPrinter` return only from that function, which is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper then asserts the result 1 and a null `spoolHandle` before it asks for the bytes.

Two inputs show the difference. With `Peer::kDrop` and 2 * 1024 * 1024 bytes, the present case expects 0, and any other cause of failure gives the same 0. With a collecting printer and a time-out of 0, the new case expects 1 and a run of 16777216 bytes of 0x11. If only 2097152 of them arrived, `std::search_n` would return the end iterator, and the check would fail and print the number of bytes that did arrive.

I run the control with time-outs of 0 and 5 seconds. The value 0 is what `spoolToPrinter` describes as the default, and it is worth proving that a port works without a setting of its own. The value 5 goes through the registry, as the fault cases do, and it is generous because a reading printer should never come near it on a busy machine. I make no claim about elapsed time here, since that would only add a source of flakiness.

The second case covers a failure that sticks. It lets one document fail on a dropped connection, destroys that bench and listener at the end of a block, and then runs `expectWholeJob` in the same test. Keeping both documents in one test matters, because a runner may start each test in its own process, and then state left behind in the library would never meet the next job. The failing half asserts 0 first, so the case cannot pass without the failure it is about.

@@ -1,9 +1,11 @@
 // A job whose printer stops reading or drops the connection, through the
 // document exports: the failure reaches the host as jPrintEndDoc 0, and a
 // cancel given to the host's yield hook ends a blocked send no later than
-// the port's time-out.
+// the port's time-out. A printer that reads to the end gets the whole job,
+// also right after a document that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 using spool_test::LoopbackListener;
 using spool_test::Peer;
 
+// The job every case prints: 16 MB of one byte value.
+constexpr int kJobBytes = 16 * 1024 * 1024;
+constexpr uint8_t kJobByte = 0x11;
+
 // A bench whose spooled job goes to a loopback printer with the given
-// time-out (seconds; 0 = the default) and holds 16 MB in its spool file.
+// time-out (seconds; 0 = the default) and holds the job in its spool file.
 void spoolToPrinter(PageBench& bench, const LoopbackListener& printer, int timeoutSeconds) {
   const std::string port = "127.0.0.1:" + std::to_string(printer.port());
   const std::string registry =
@@ -30,10 +36,31 @@
   jSplSaveDevicePort(bench.work.join("DEVICE.rgs").c_str());
   std::snprintf(bench.state->portName, sizeof bench.state->portName, "%s", port.c_str());
   ASSERT_TRUE(bench.openDocument(100));
-  const std::vector<uint8_t> job(16 * 1024 * 1024, 0x11);
+  const std::vector<uint8_t> job(kJobBytes, kJobByte);
   jSPOOL spool = bench.state->engine.spoolHandle;
   ASSERT_EQ(1, jSplWrite_buff(spool, job.data(), static_cast<int>(job.size())));
   ASSERT_EQ(1, jSplWritePrinter(spool));
+}
+
+// Prints the job to a printer that reads until the sender closes: the
+// document succeeds and the job arrives in one unbroken piece.
+void expectWholeJob(int timeoutSeconds) {
+  LoopbackListener printer(Peer::kCollect);
+  PageBench bench;
+  ASSERT_NO_FATAL_FAILURE(spoolToPrinter(bench, printer, timeoutSeconds));
+  // received() waits for the sender to close: only ask after a good end.
+  ASSERT_EQ(1, jPrintEndDoc(&bench.context));
+  ASSERT_EQ(nullptr, bench.state->engine.spoolHandle);
+  const std::vector<uint8_t> received = printer.received();
+  EXPECT_TRUE(std::search_n(received.begin(), received.end(), kJobBytes, kJobByte) != received.end())
+      << received.size() << " bytes arrived";
+}
+
+TEST(PortFaults, APrinterThatReadsToTheEndGetsTheWholeJob) {
+  for (int timeoutSeconds : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "time-out " << timeoutSeconds);
+    expectWholeJob(timeoutSeconds);
+  }
 }
 
 TEST(PortFaults, ADroppedConnectionOrAStalledPrinterFailsTheDocument) {
@@ -44,6 +71,17 @@
     EXPECT_EQ(0, jPrintEndDoc(&bench.context)) << (peer == Peer::kDrop ? "dropped" : "stalled");
     EXPECT_EQ(nullptr, bench.state->engine.spoolHandle);
   }
+}
+
+// Both documents in one test, so that they share a process.
+TEST(PortFaults, AFailedDocumentLeavesTheNextOneWhole) {
+  {
+    LoopbackListener printer(Peer::kDrop, 2 * 1024 * 1024);
+    PageBench bench;
+    ASSERT_NO_FATAL_FAILURE(spoolToPrinter(bench, printer, 1));
+    ASSERT_EQ(0, jPrintEndDoc(&bench.context));
+  }
+  expectWholeJob(5);
 }
 
 // A cancel still owes the printer the job's end: a printer that takes
